The handlers for the most tradable quantity and for the shares owed each carry their own copy of the account checks: the login on this connection, then the account type, with the same two error texts. A change to one copy can miss the other. Keep these checks in a single place, with every answer and error the same as today.

ServeStockMax and ServeOwed both start serving an account with the same sequence. Each sets err to 0, calls b.Session with the connection and the request's Common block, answers "账号未在本连接登录" with err when no account comes back, and answers "账号类型不符" with KR_PEER_ERR_REFUSED when the account's kind does not fit. The only real difference is which kinds fit: ServeStockMax takes KR_PEER_STOCK and KR_PEER_CREDIT, while ServeOwed takes KR_PEER_CREDIT alone. That difference sits at the start of long, nearly identical lines, so it is easy to overlook, and a new wording or error code has to be typed twice.

I move the sequence into one function, AccountFor, which returns the account, or null once it has written the error answer. The accepted kinds are a std::initializer_list<int>, so each handler states them by name at its call. A bool such as "stock accounts too" would also work, but a bare true or false at the call says little. Sharing only the Session step would leave the second error text duplicated. The list type needs no new include, because <string> already provides it.

The lock stays in the handlers. PeerBroker expects mx to be held for Session, and the returned pointer refers to the broker's own account, which both handlers go on using afterwards. If AccountFor took the lock itself, it would release it on return and leave the handler reading the account unguarded. So the handler locks first, and the comment on AccountFor says that it expects the lock. Reading the request also stays outside, since the two record types differ and a short record has to be refused before Common is used.

The order of the checks matters and is kept: the login comes before the kind. Take a stock account that is logged in on the connection. With a CKRStockReqFun0202 request, the present condition finds its kind equal to KR_PEER_STOCK and goes on to look up the code; in AccountFor the loop matches the first entry of the list and returns the account, so the handler continues to the same lookup. With a CKRCreditReqFun0203 request, the present condition refuses it with KR_PEER_ERR_REFUSED and "账号类型不符"; under the new lines the one-entry list does not match, the same PeerError call is made, and the handler returns on null. An account that is not logged in gets the code that Session puts in err, both before and after.

A test should pin down three things for both handlers: an account without a login on the connection, a logged-in account of a kind that does not fit, and one that does. The stock account is the most useful case, because the two handlers must treat it differently. Comparing the result code and the text is enough for the refusals, and the credit account should be accepted by both.

@@ -41,15 +41,31 @@
   return 0;
 }
 
+// The account named by a request's account block, when it logged in on the connection and is of one of the
+// kinds; otherwise null, with the error answer made. Expects the broker's lock held, also while the account
+// is used.
+PeerAccount* AccountFor(PeerBroker& b, const PeerTradeRequest& q, const char* block, int blockSize,
+                        std::initializer_list<int> kinds, TradeAnswer& a) {
+  int err = 0;
+  PeerAccount* acc = b.Session(q.connId, block, blockSize, &err);
+  if (!acc) {
+    PeerError(a, q.funNo, err, "账号未在本连接登录");
+    return nullptr;
+  }
+  for (int kind : kinds) {
+    if (acc->kind == kind) return acc;
+  }
+  PeerError(a, q.funNo, KR_PEER_ERR_REFUSED, "账号类型不符");
+  return nullptr;
+}
+
 void ServeStockMax(KR_PeerCore& c, const PeerTradeRequest& q, TradeAnswer& a) {
   CKRStockReqFun0202 req;
   if (!q.Read(req, a)) return;
   PeerBroker& b = c.broker;
   std::lock_guard<std::mutex> lock(b.mx);
-  int err = 0;
-  PeerAccount* acc = b.Session(q.connId, req.Common, sizeof req.Common, &err);
-  if (!acc) return PeerError(a, q.funNo, err, "账号未在本连接登录");
-  if (acc->kind != KR_PEER_STOCK && acc->kind != KR_PEER_CREDIT) return PeerError(a, q.funNo, KR_PEER_ERR_REFUSED, "账号类型不符");
+  PeerAccount* acc = AccountFor(b, q, req.Common, sizeof req.Common, {KR_PEER_STOCK, KR_PEER_CREDIT}, a);
+  if (!acc) return;
   const PeerInstrument* s = b.market.Find(Code(req.szSecCode, sizeof req.szSecCode));
   if (!s || s->kind != KR_INSTR_STOCK) return PeerError(a, q.funNo, KR_PEER_ERR_REFUSED, "证券代码不存在");
   CKRStockAnsFun0202 row;
@@ -66,10 +82,8 @@
   if (!q.Read(req, a)) return;
   PeerBroker& b = c.broker;
   std::lock_guard<std::mutex> lock(b.mx);
-  int err = 0;
-  PeerAccount* acc = b.Session(q.connId, req.Common, sizeof req.Common, &err);
-  if (!acc) return PeerError(a, q.funNo, err, "账号未在本连接登录");
-  if (acc->kind != KR_PEER_CREDIT) return PeerError(a, q.funNo, KR_PEER_ERR_REFUSED, "账号类型不符");
+  PeerAccount* acc = AccountFor(b, q, req.Common, sizeof req.Common, {KR_PEER_CREDIT}, a);
+  if (!acc) return;
   const std::string only = Code(req.szSecCode, sizeof req.szSecCode);
   a = TradeAnswer();
   a.funNo = q.funNo;
